The translation tests build their windows from a prepared world, but that preparation ignores its own failures. If a folder is not made, `zip` fails, the settings or an update server entry is not stored, or the viewer cannot read its file, the window is still built and its texts are checked as if it were complete. Such a test can pass while covering less than it claims. Make the world and the window makers stop with an error that says which step failed and, where known, why. When preparation succeeds, the windows, their order and their texts must stay as they are.

The `TWindowWorld` constructor does its work in steps that can fail, and it looks at none of the results. Both `mkdir` calls drop their return value, `RunCommand` returns a result that nobody reads, `SaveSettings` returns a `SaveSettingsResult` that is thrown away, and `Store.WriteString` returns a `bool` that is ignored. The makers have the same habit: `MakeViewer` calls `viewer->Load(fileName)` and returns the viewer whatever came of it.

This matters more here than in an ordinary fixture because of what the tests do with the windows. They walk the texts of a window and compare them with a language or with another walk. A window that shows too little offers fewer texts to object to, so a broken preparation tends to make these checks easier to pass. The failure I worry about is therefore a green test, not a red one.

Take a machine without `zip`. Under the present lines the shell reports a nonzero exit code, normally 127, and the constructor carries on without `Data01.zip`. `MakeViewer` then loads a file that does not exist, `Load` reports that it is not viewable, and the maker still hands the window over. Under the new lines `PackFile` sees the nonzero code and throws a `std::runtime_error` that holds the exit code, the archive's path and whatever the command printed, so the missing tool is named on the first run.

The second example is the update servers. If `WriteString` returns false for `Server2`, the present loop goes on to `Server3`, and the world is used although one entry does not point at the loopback address. The check that is meant to fail at once could then ask some other server. With the new lines the constructor stops with "cannot store the update entry Server2", followed by the text of `Store.Refusal()` when there is one. That text is empty when the store is in use but cannot be written, so the helper leaves out the colon and the reason in that case.

I report failures with an exception and not with a GoogleTest assertion. The constructor and the makers are shared by the tests and by the screenshot code, and a fatal assertion cannot be used in a constructor or in a function that returns a value. An exception leaves both kinds of function naturally, and the members built so far, the temporary folder among them, are cleaned up. One small function, `FailPreparation`, does the throwing, so the messages all have the same form: the step, then the reason.

Another way would be to return a status from the world and let each test ask for it. That needs a change to the declared interface and relies on every test remembering to ask, which is the same weakness in a new place. Callers construct a `TWindowWorld` and call `Make` on a factory today, and they keep doing exactly that.

For folders, `MakeFolder` keeps the mode 0700 and turns `errno` into the reason. I copy `errno` into a local before building the message, because string concatenation may allocate and change it. A folder that already exists counts as a failure as well. That is right here, since `TempDir` promises a fresh folder and an existing one would mean that the promise is broken.

`testsupport::WriteFile` returns `void`, so the constructor learns nothing from it. I read the file back and compare it with what was written, which catches a short write without touching the shared helper. The contents are a few lines at most, so the extra read costs next to nothing. If `WriteFile` already throws on some errors, that still works, because the exception simply passes through.

Saving the settings needs one distinction. `SaveSettingsResult::Saved()` looks like the obvious test, but `UnwrittenFiles` probably also covers the autostart entry, which lives in the user's session folder and not in the world. A machine with a read-only autostart folder should not lose these tests for that reason. So I count only unwritten files whose path starts with `Folder.Path()`, which are the settings file and the two lists, and I name all of them in the message. The world stores no password, so I leave `PasswordRefusal` out of it.

Each step can succeed and the archive and its log can still fail to belong together, for instance after a change to the log's line format. I therefore rescan the archive folder with `TCatalogue`, using the fixed time `kNow`, and require exactly one entry for which `IsGood()` holds. That follows from the fixture: one archive, a log of the same base name beside it, an END line at its end and no stopped line. The scan only reads the folder, so the windows built later find the same files as before.

In `MakeViewer` I test `Viewable` and not whether `Message` is empty. The message may also carry something the user should know before a file that can be shown, so a non-empty message alone is no failure. When the file is not viewable, the message becomes the reason in the exception. This covers the zip archive and the log, since both go through the same maker.

The settings dialog has a different weakness: `findChild` returns null when no `ComboBox2` exists, and the present line dereferences the result directly. A renamed box would end the whole test process with a crash. Checking the pointer turns that into an error in each test that builds the dialog. For the update window, I check after the click that the button is back in its `Check` state, because any other state means that the window shows something other than a finished check. That state does not prove by itself that the check failed, so the message claims only that the window is not back at its check.

I move the zip call, the saving and the catalogue check into functions beside the constructor, so that the constructor reads as a list of steps and each failure message sits next to the call it describes. They are free functions in the unnamed namespace because member functions would have to be declared elsewhere. The order of the steps stays as it is: folders first, then the source file, the archive, the log and the settings. The list of windows needs no change at all.

The existing tests already pin the success path, since each of them builds worlds and windows through this code. What I still want to confirm is that the screenshot code lets an exception end it with its message and does not swallow it. A useful manual check is to run the tests once with `zip` taken off the search path and see that they fail with the step and the command's output.

@@ -4,7 +4,9 @@
  * and its log, a fixed clock and fixed free space, and update servers that fail at once. Each
  * TWindowFactory entry pairs a name with a maker that builds its window from a world. It can also
  * give a function that lists texts kept in message tables rather than in widgets. Windows are only
- * built from a world, so the same factory shows the same texts every time it runs.
+ * built from a world, so the same factory shows the same texts every time it runs. A step of the
+ * preparation that is found to have failed throws std::runtime_error with its name and reason, so
+ * the test fails there instead of walking a window made from incomplete data.
  */
 #include "ui/translation/TranslatedWindows.h"
 
@@ -12,11 +14,15 @@
 
 #include <QComboBox>
 #include <QPushButton>
+#include <cerrno>
+#include <cstring>
+#include <stdexcept>
 
 #include "app/DisplayText.h"
 #include "app/MainForm.h"
 #include "app/TrayIcon.h"
 #include "config/SettingsStore.h"
+#include "runs/Catalogue.h"
 #include "runs/RunLogFormat.h"
 #include "ui/dialogs/AboutForm.h"
 #include "ui/dialogs/CommentDialog.h"
@@ -36,6 +42,12 @@
 // dates a window shows are the same in every world.
 constexpr TDateTime kNow = 45000.5;
 
+// Ends the preparation of a world or a window. The exception names the step that failed and, when
+// it is known, the reason.
+[[noreturn]] void FailPreparation(const std::string& step, const std::string& reason = {}) {
+  throw std::runtime_error(reason.empty() ? step : step + ": " + reason);
+}
+
 // Converts the table's entries to QStrings in index order; a table with no entries gives an empty
 // list.
 QStringList TableTexts(const TMessageTable& table) {
@@ -50,6 +62,10 @@
   // Clicking Update runs the check against the loopback servers set in TWindowWorld, so the status
   // line already holds the failure text when the texts are read.
   form->btnUpdate()->click();
+  // In any other state the button offers something else, and the window shows the texts of that.
+  if (form->State() != TWebUpdateForm::ButtonState::Check) {
+    FailPreparation("the update window is not back at its check");
+  }
   return form;
 }
 
@@ -78,7 +94,11 @@
   static TNoProgress progress;
   auto viewer = std::make_unique<TForm4>(TViewerContext{world.Store, world.Locale, progress});
   // Called with the zip archive for Form4 and with its log for Form4Log.
-  viewer->Load(fileName);
+  const TViewerLoad load = viewer->Load(fileName);
+  // A message alone is no failure: it may come with a file that can be shown.
+  if (!load.Viewable) {
+    FailPreparation("the viewer has nothing to show of " + fileName, load.Message.toStdString());
+  }
   return viewer;
 }
 
@@ -102,7 +122,9 @@
   auto form = std::make_unique<TForm2>(input);
   // Opening the remote browser puts its texts into the window before the walk.
   form->RemoteTab().OpenBrowser();
-  form->findChild<QComboBox*>(QStringLiteral("ComboBox2"))->clear();
+  auto* languages = form->findChild<QComboBox*>(QStringLiteral("ComboBox2"));
+  if (languages == nullptr) FailPreparation("the settings dialog has no language box ComboBox2");
+  languages->clear();
   return form;
 }
 
@@ -131,6 +153,57 @@
   // The exit question is the InfoText entry at itExitQuestion, shown with Ok and Cancel.
   return MakeMessageBox(nullptr, QMessageBox::Warning, DisplayText(form.Archiver().InfoText[itExitQuestion]),
                         QMessageBox::Ok | QMessageBox::Cancel);
+}
+
+// The steps of TWindowWorld's constructor that can fail.
+
+void MakeFolder(const std::string& path) {
+  // The world's temporary folder is fresh, so a folder that is already there is a failure too.
+  if (mkdir(path.c_str(), 0700) == 0) return;
+  const int error = errno;  // kept before the message's strings can change it
+  FailPreparation("cannot make the folder " + path, std::strerror(error));
+}
+
+// WriteFile returns nothing, so the file is read back to see that all of it was written.
+void WriteWorldFile(const std::string& path, const std::string& content) {
+  testsupport::WriteFile(path, content);
+  if (testsupport::ReadFile(path) != content) FailPreparation("the file does not hold what was written", path);
+}
+
+void PackFile(const std::string& archive, const std::string& file) {
+  // zip -j stores the file without its folder path, so the archive lists only the file name.
+  const testsupport::CommandResult zip = testsupport::RunCommand(
+      "zip -qj " + testsupport::ShellQuote(archive) + " " + testsupport::ShellQuote(file));
+  if (zip.exitCode != 0) {
+    FailPreparation("zip ended with code " + std::to_string(zip.exitCode) + " for " + archive, zip.output);
+  }
+}
+
+// The archive and its log must be listed as one finished run, as a real one would be.
+void CheckCatalogue(const TWindowWorld& world) {
+  TCatalogue catalogue;
+  catalogue.RescanCatalogue(world.Folder / "archive/", kNow);
+  const std::size_t count = catalogue.Entries().size();
+  if (count != 1) FailPreparation("the archive folder lists " + std::to_string(count) + " runs instead of one");
+  if (!catalogue.Newest()->Item.IsGood()) FailPreparation("the run is not listed as finished", world.Archive);
+}
+
+// Saves settings that pack source/ into archive/.
+void SaveWorldSettings(TWindowWorld& world) {
+  ArchiverSettings settings;
+  settings.ArchiveFolder = world.Folder / "archive/";
+  const SaveSettingsResult saved =
+      SaveSettings({world.SettingsFile, world.Folder.Path(), world.Kript}, settings, {world.Folder / "source/*.*"}, {},
+                   TAutostartEntry::ForThisProgram(), false);
+  // Only the files in the world's folder count: the autostart entry belongs to the user's session,
+  // and the world does not depend on it.
+  std::string unwritten;
+  for (const std::string& file : saved.UnwrittenFiles) {
+    if (!file.starts_with(world.Folder.Path())) continue;
+    if (!unwritten.empty()) unwritten += ", ";
+    unwritten += file;
+  }
+  if (!unwritten.empty()) FailPreparation("cannot save the settings", unwritten);
 }
 
 }  // namespace
@@ -142,21 +215,17 @@
   // language, not the one the window is shown in.
   Context.Locale = QLocale(QLocale::German, QLocale::Germany);
   // Both folders must exist before report.txt is written and before zip creates Data01.zip.
-  mkdir((Folder / "source").c_str(), 0700);
-  mkdir((Folder / "archive").c_str(), 0700);
-  testsupport::WriteFile(Folder / "source/report.txt", "quarterly report");
-  // zip -j stores report.txt without its folder path, so the archive lists only the file name.
-  testsupport::RunCommand("zip -qj " + testsupport::ShellQuote(Archive) + " " +
-                          testsupport::ShellQuote(Folder / "source/report.txt"));
+  MakeFolder(Folder / "source");
+  MakeFolder(Folder / "archive");
+  WriteWorldFile(Folder / "source/report.txt", "quarterly report");
+  PackFile(Archive, Folder / "source/report.txt");
   // Between begin and end lines at kNow, the log has one OK line, one skipped file and an error
   // count of 1, all ended by CRLF.
-  testsupport::WriteFile(Folder / "archive/Data01.log",
-                         LogBeginLine(kNow) + "\r\n" + Folder / "source/report.txt - 43% OK\r\n" + Folder /
-                             "source/locked.txt - Skipping\r\n\r\nFound 1 errors!\r\n" + LogEndLine(kNow) + "\r\n");
-  ArchiverSettings settings;
-  settings.ArchiveFolder = Folder / "archive/";
-  SaveSettings({SettingsFile, Folder.Path(), Kript}, settings, {Folder / "source/*.*"}, {},
-               TAutostartEntry::ForThisProgram(), false);
+  WriteWorldFile(Folder / "archive/Data01.log",
+                 LogBeginLine(kNow) + "\r\n" + Folder / "source/report.txt - 43% OK\r\n" + Folder /
+                     "source/locked.txt - Skipping\r\n\r\nFound 1 errors!\r\n" + LogEndLine(kNow) + "\r\n");
+  CheckCatalogue(*this);
+  SaveWorldSettings(*this);
   Context.ArchiverOptions.Now = [] { return kNow; };
   // Free space is 2^34 bytes for any path, so texts about disk space do not depend on the machine.
   Context.ArchiverOptions.FreeBytes = [](const std::string&) { return std::optional<std::int64_t>(std::int64_t{1} << 34); };
@@ -165,7 +234,11 @@
   // either language.
   for (const char* server : {"Server1", "Server2", "Server3"}) {
     // Each of the three server entries points at port 1 on the loopback address.
-    Store.WriteString(update::kUpdateSection, server, "ftp://127.0.0.1:1/");
+    if (!Store.WriteString(update::kUpdateSection, server, "ftp://127.0.0.1:1/")) {
+      // Without the entry the check could ask another server. The refusal is empty when the store
+      // is in use but cannot be written.
+      FailPreparation("cannot store the update entry " + std::string(server), Store.Refusal());
+    }
   }
 }
 
